Some rewarded-advert tests can pass without proving anything. The wrong-type reward is judged before a late unlock could appear, the early-close case never confirms that an advert played, and the "PLEASE TRY AGAIN!" check accepts leftover text. These checks should fail when the behaviour breaks.

Both tests assert that something does not happen, and neither rules out the trivial reasons for that. In the first, a reward for "Lounge_1" with RVType::Cafe is sent and lounge1->isLock is read in the same frame. A lounge takes its own unlock step only after its 0.7 s pop and a further 0.25 s, so a handler that ignored the type could start an unlock whose step this check never sees. Stepping 2 s before looking covers that interval, and expecting unlockSteps to be 0 on lounge1 catches the late step itself. The count on lounge2 should stay at 1, because a reward for another id and type must not reach it either.

The early-close half has a similar gap. It only expects lounge1 to be locked, which also holds if ShowRewardedAd starts no advert. The local advert network already exposes what is needed: showsStarted for the rewarded format should be 1, showing() should be empty after kAdvertSeconds, and rewardsEarned() should be 0. Together these say that one advert started, is over, and earned nothing. Checking the lock for longer would not help, since a missing advert leaves the lounge locked indefinitely.

The failed-show half compares notificationText with "PLEASE TRY AGAIN!", but the text carries over from the first half. If the first request had already produced that message, the comparison would succeed even when the failed show writes nothing. I clear the text just before the second request. Asserting that it differs after the first half would be an alternative, but that would depend on the text the scene starts with, whereas clearing it does not.

As an example, suppose the first request starts no advert and leaves the try-again text behind. Today lounge1->isLock is true, so the first half passes, and the stale text can satisfy the second. With the stronger checks, showsStarted gives 0 where 1 is expected, and the message has to be written again after being set to an empty string. Only test expectations are affected, and the existing checks all remain. The one thing I infer is that unlockSteps stays at 0 for a locked lounge; the existing expectation of exactly 1 after lounge2 unlocks supports it.

@@ -28,7 +28,11 @@
     EXPECT_EQ(lounge2->unlockSteps, 1);
 
     handler->OnRewardedAdReceivedRewardEvent("Lounge_1", RVType::Cafe);
+    // A lounge takes its own step only after the 0.7 s pop, so a wrong unlock could show late.
+    StepSeconds(2.f);
     EXPECT_TRUE(lounge1->isLock) << "another type with the same id is not this lounge's";
+    EXPECT_EQ(lounge1->unlockSteps, 0);
+    EXPECT_EQ(lounge2->unlockSteps, 1);
 }
 
 // Both requests are made before any time passes, so the reward goes to the pair named last.
@@ -41,15 +45,21 @@
 }
 
 TEST_F(AdHandlerTest, EarlyCloseEarnsNothingAndAFailedShowAsksToTryAgain) {
-    services->localAdverts().SetEarlyClose(true);
+    auto& adverts = services->localAdverts();
+    adverts.SetEarlyClose(true);
     handler->ShowRewardedAd("Lounge_1", RVType::Lounge);
     StepSeconds(kAdvertSeconds);
+    // The lounge would also stay locked if no advert had played.
+    EXPECT_EQ(adverts.showsStarted(engine::AdFormat::Rewarded), 1);
+    EXPECT_FALSE(adverts.showing().has_value());
+    EXPECT_EQ(adverts.rewardsEarned(), 0);
     EXPECT_TRUE(lounge1->isLock);
 
-    // Early close is switched off again so that the failed show is the only cause of the second
-    // result.
-    services->localAdverts().SetEarlyClose(false);
-    services->localAdverts().SetShowFailure(engine::AdFormat::Rewarded, true);
+    // Early close is switched off again and the text cleared, so that the failed show is the only
+    // cause of the second result.
+    adverts.SetEarlyClose(false);
+    adverts.SetShowFailure(engine::AdFormat::Rewarded, true);
+    ui->notificationText->SetText("");
     handler->ShowRewardedAd("Lounge_1", RVType::Lounge);
     StepSeconds(0.2f);
     EXPECT_TRUE(lounge1->isLock);
